The penalty window tests do not show that a penalty lasts its full two seconds outside the first run. The test where the quest ends mid-penalty advances 2.5 seconds and only then looks, so a penalty that vanishes at once, or lingers too long, still passes. The second run of misclicks is checked only as it opens, so a window that never leaves again goes unnoticed. Both cases should pin down when the penalty ends and that the pointer stays locked until then, because releasing the player too early or too late is the fault these tests exist to catch.

The tests have one precise timing check today. In the first run, nineteen steps of 0.1 seconds leave the window on screen, and one more step of 0.2 seconds takes it off. That brackets the end of the sequence between 1.9 and 2.1 seconds. The two other situations in which a penalty runs have no such bracket, and that is the gap I want to close.

The weakest case is the quest that ends mid-penalty. After `delete quest_` the test confirms that the window is still a child of the window manager, then runs 25 steps of 0.1 seconds and looks only at the result: pointer unlocked, window gone, delete list empty. Nothing is observed in between, so the 2.5 seconds hide any moment of ending that leaves one update for the deferred deletion.

Take a penalty that closes itself on the first step after its quest is gone, at 0.1 seconds. With the present checks it is deleted on the second step, the remaining 23 steps do nothing to it, and all final expectations hold. A penalty that ends at 2.3 seconds passes too, because it is deleted at 2.4. With the new checks the first penalty fails right after step 1, and the second fails after 2.1 seconds because it is still open.

The cause is in the fixture. `OnScreen()` finds the window through `Window()`, which goes through `Hud()`, which dereferences `quest_`. Once the test sets `quest_` to null, calling `OnScreen()` would dereference a null pointer, so that test cannot use the one helper that answers the interesting question. I therefore split the question: `IsOpen` takes the window itself and reads only the manager's open list, and `OnScreen()` becomes that question asked about the HUD's window. Its answer for existing uses is the same.

The bracket itself belongs in one helper, `ExpectFullSequence`, which all three runs use. It asserts after each of the nineteen steps that the window is open and reports the step number on failure, then checks that the window is still running and the pointer still locked. After the 0.2 second step it expects the window closed and the pointer free. I prefer this to copying the loop twice, since the copies could drift apart, and to merely shortening the 25 steps, which would still say nothing about an early end.

The assertion in the loop has to be fatal. If a penalty that has outlived its HUD closes too early, the manager deletes it at the next update, and asking it `IsRunning()` afterwards would read freed memory. Stopping at the first step where it is not open avoids that, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. `IsOpen` and `Contains` only compare the pointer and never look into the window, so they remain usable after the deletion.

In the quest-ends test I add an update by zero seconds straight after the quest is deleted. The manager has just lost a child, and this lets it settle before the timing starts without using up any of the sequence. After the bracket the window has closed but is not yet deleted: the manager keeps closed windows on a list and deletes them at the start of the next update. So I expect the window to be out of the children and on that list, and then, after one more zero update, the list to be empty. The old final expectations all remain, only at tighter moments.

The second run in the first test has the opposite gap: it stops as soon as the window is open and the pointer locked. A reused window whose sequence did not start over, or never ended, would pass. I now expect it to be running, on top and drawn with the same 160 pixels as the first time, and a click on the hint corner to leave `requests` at 1. Then the same bracket applies, after which the HUD must still hold the same window, no longer running, with the quest on top and no penalty pixels left.

I do not click the hint corner again after the second run ends. Whether the hint button accepts a second request straight away probably depends on its own charging rules, which are not the subject here. For the same reason I leave out how the picture looks near the end of the sequence, since it may well fade. The checks rest on the open list, the lock and the drawing at the start, which the first run already establishes.

The file also uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` itself, so it relies on other headers bringing them in. As the new helpers lean on both directly, I include them here. The program itself needs no change, because these checks follow from the behaviour that the penalty window and the window manager already document.

@@ -2,6 +2,9 @@
 // the quest, with the pointer locked hidden so that presses are dropped; when its two-second show
 // sequence has run it leaves the screen, the pointer works again and the next run shows it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/crt.h"
 #include "screens/punishment.h"
@@ -30,9 +33,25 @@
     }
 
     CPunishment* Window() const { return Hud()->GetPunishment(); }
-    bool OnScreen() const {
-        const auto& open = GetWindowManager()->OpenWindows();
-        return std::find(open.begin(), open.end(), Window()) != open.end();
+    bool OnScreen() const { return IsOpen(Window()); }
+    // These ask nothing of the quest or the window itself, so they also answer for a window whose
+    // quest is gone or that has been deleted.
+    static bool Contains(const std::vector<TWindow*>& windows, const TWindow* window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    static bool IsOpen(const TWindow* window) { return Contains(GetWindowManager()->OpenWindows(), window); }
+    // Steps a penalty that has just started through its two seconds: it keeps the screen and the
+    // pointer for 1.9 s and has let go of both after 2.1 s.
+    static void ExpectFullSequence(const CPunishment* window) {
+        for (int i = 1; i <= 19; ++i) {
+            Step(0.1f);
+            ASSERT_TRUE(IsOpen(window)) << "gone after step " << i;
+        }
+        EXPECT_TRUE(window->IsRunning());
+        EXPECT_TRUE(IsCursorLocked());
+        Step(0.2f);
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_FALSE(IsCursorLocked());
     }
     // Pixels of the penalty picture at the screen's centre, where the window stands.
     int BoxPixels() {
@@ -71,9 +90,7 @@
     ClickAt(TPoint(1200, 740));
     EXPECT_EQ(quest_->requests, 0);
 
-    for (int i = 0; i < 19; ++i) Step(0.1f);
-    EXPECT_TRUE(OnScreen());
-    Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSequence(Window()));
     EXPECT_FALSE(OnScreen());
     EXPECT_FALSE(Window()->IsRunning());
     EXPECT_FALSE(IsCursorLocked());
@@ -95,6 +112,18 @@
     EXPECT_EQ(Window(), first);
     EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(IsCursorLocked());
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(GetTopOpenWindow(), first);
+    EXPECT_EQ(BoxPixels(), 160);
+    ClickAt(TPoint(1200, 740));
+    EXPECT_EQ(quest_->requests, 1);
+
+    // It starts over: the second penalty lasts as long as the first and goes back to the HUD.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSequence(first));
+    EXPECT_EQ(Window(), first);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(GetTopOpenWindow(), quest_);
+    EXPECT_EQ(BoxPixels(), 0);
 }
 
 // A penalty that runs when its quest ends outlives the HUD, ends by itself and then goes.
@@ -105,10 +134,18 @@
     delete quest_;
     quest_ = nullptr;
     const auto& children = GetWindowManager()->GetChildren();
-    EXPECT_NE(std::find(children.begin(), children.end(), window), children.end());
-    for (int i = 0; i < 25; ++i) Step(0.1f);
+    EXPECT_TRUE(Contains(children, window));
+    Step(0.0f);  // the manager settles after the quest; the sequence does not advance
+    EXPECT_TRUE(IsCursorLocked());
+
+    // Without its quest the penalty still lasts its whole sequence.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSequence(window));
+    // Closed now, and deleted by the next update.
+    EXPECT_FALSE(Contains(children, window));
+    EXPECT_TRUE(Contains(GetWindowManager()->WindowsToDelete(), window));
+    Step(0.0f);
     EXPECT_FALSE(IsCursorLocked());
-    EXPECT_EQ(std::find(children.begin(), children.end(), window), children.end());
+    EXPECT_FALSE(Contains(children, window));
     EXPECT_TRUE(GetWindowManager()->WindowsToDelete().empty());
 }
 
